The clip reader documents that it accepts uncompressed bitmaps at 4, 8 and 24 bits per pixel as well as both run-length encodings, yet its tests never read an uncompressed 4-bit clip. A mistake in the order of the two pixels in a byte, or in the row padding, would go unnoticed there. Please cover this form: frames read in and out of order, a clip read from a file, an odd width checked against hand-written bytes, an empty frame repeating the one before it, and refusal of a clip with a frame whose rows lack their padding.

The test named `ReadsEveryStoredFormFrameByFrame` promises more than it does. Its table has four rows: RLE8, 8 bits, 24 bits and RLE4. The reader's own description lists five forms, because it also accepts uncompressed bitmaps at 4 bits per pixel. That fifth form is the one I want to cover.

The cause is simple. The table holds a `ClipForm`, and that enum, which the shared clip builder declares, has values for the four forms above and none for plain 4-bit pixels. A test that takes its clip only from `TestClip` therefore cannot ask for one. RLE4 does not stand in for it, since its frames are a stream of codes that has to be decoded, while plain 4-bit rows are addressed directly, two pixels to a byte, with padding at the end of each row.

Adding a value to the shared enum would be the obvious route, but other tests build their clips from the same header, and the need here is local. I prefer two small helpers beside `ExpectedRgb`. `Rows4` packs a picture into 4-bit rows, and `Raw4Clip` returns the usual test clip in that form. `Raw4Clip` starts from `TestClip` with `ClipForm::kRle4`, which already gives the right bit count and colour table, then sets the compression to `BI_RGB` and replaces each frame's data with packed rows.

In `Rows4` I compute the row length as `(width + 7) / 8 * 4` instead of calling the program's `RowStride`. The reader probably relies on that function, so using it in the test data could hide an error in it. For a width of 13 the pixels need 7 bytes and the formula gives 8. For a width of 10 they need 5 bytes and it again gives 8.

The table of stored forms then has to carry whole clips. I replace the `form` field with a `config::ClipSpec`, so each row states its own clip, and the fifth row is `Raw4Clip(13, 9, 5, 125000)`. The other four rows keep the same size, frame count and frame time as today. The loop below them opens `c.spec` and otherwise runs the same checks for the new form, including frames asked for backwards and the index past the last frame. The width of 13 is useful here because it is odd, so the last byte of pixels in each row is only half used.

A helper that packs pixels can be wrong in the same way as the reader, and then both agree on a wrong picture. For that reason I also want one test whose frame is written out by hand. It uses a 3 by 2 clip with the bytes 12 37 00 00 45 67 00 00 in hexadecimal. The bottom row is stored first and shows the colours 1, 2, 3, and the top row shows 4, 5, 6.

The expected result for those bytes is definite. The first RGB triple is the top left pixel, colour 4, which the test palette defines as F0 C0 20. If the reader took the low half of each byte first, that pixel would be colour 5, A0 40 C0, and the comparison would fail. The low half of each row's second byte holds 7, which is white in the palette and lies beyond the third pixel. It must not appear anywhere in the picture, and a zero there would make that mistake harder to recognise.

Frames of no length deserve the same treatment. `FramesDrawOverTheOnesBefore` inserts an empty frame into an 8-bit uncompressed clip and expects the picture before it to show again. I run the same steps over a 4-bit clip as well, by looping over the two specifications with the bit count as the trace. In both cases frame 1 must equal the first picture and frame 2 the second. The part of that test about encoded frames is not affected.

Opening from disk goes through a different overload from opening bytes, and today the only file opened successfully in that test is an RLE8 clip with 3 frames. I write a second file, an uncompressed 4-bit clip of 2 frames, and open it with the same `AviClip` object while the first clip is still open. The count must become 2 and frame 1 must show its own picture. This also shows that the canvas and format of an encoded clip do not leak into a plain one. The checks for a missing file and for a folder follow as before, now starting from the second clip.

On the refusing side, the existing 8-bit case cuts a frame to 10 bytes, which is far too short under any reading. For 4 bits I choose a more telling length. In a clip of 10 by 6 pixels a proper frame has 6 rows of 8 bytes, 48 in all, and the case shortens the second frame to 30 bytes, which is exactly 6 rows of 5 bytes without padding. A reader that forgot the padding would accept that frame, so the case expects `ClipError::BadFrame`, the same reason that the 8-bit case gives.

That table still builds its clips from a `ClipForm`, and I leave its structure alone. Turning more than twenty rows into full specifications for one case would be a lot of churn. The case's `tree` function can assign a fresh tree made from `Raw4Clip` and then shorten the frame. The form named in that row only feeds the tree that gets replaced, which I find acceptable for a single entry.

None of this asks anything new of the reader. The expectations follow from its documented list of forms, from the way 8-bit frames are already tested, and from the standard layout of 4-bit bitmaps. What I still have to check is that the clip writer puts a bit count of 4 with no compression into the format header unchanged. It probably does, because it already takes the bit count and the compression as separate fields and writes RLE4 clips with the same bit count.

@@ -21,6 +21,30 @@
 using test::ClipForm;
 using test::TestClip;
 
+// The pixels of `picture` as stored uncompressed at 4 bits: rows from the bottom, the
+// left pixel of each pair in the high half of its byte, each row padded to four bytes.
+std::string Rows4(const config::IndexedPicture& picture) {
+  const size_t stride = (size_t(picture.Width()) + 7) / 8 * 4;
+  std::string rows;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < picture.Width(); ++x) {
+      char& pair = row[size_t(x) / 2];
+      pair = char(pair | picture.At(x, y) << (x % 2 == 0 ? 4 : 0));
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+// The clip that TestClip makes, stored uncompressed at 4 bits.
+config::ClipSpec Raw4Clip(int width, int height, int frames, uint32_t microSeconds = 150000) {
+  config::ClipSpec clip = TestClip(ClipForm::kRle4, width, height, frames, microSeconds);
+  clip.compression = BI_RGB;
+  for (int i = 0; i < frames; ++i) clip.frames[size_t(i)] = Rows4(test::ClipPicture(width, height, i));
+  return clip;
+}
+
 // The RGB pixels a frame picture of the test clips shows, top row first.
 std::vector<uint8_t> ExpectedRgb(const config::IndexedPicture& picture) {
   std::vector<uint8_t> rgb;
@@ -38,13 +62,16 @@
 TEST(AviClip, ReadsEveryStoredFormFrameByFrame) {
   const struct {
     const char* name;
-    ClipForm form;
-  } cases[] = {{"RLE8", ClipForm::kRle8}, {"8 bits", ClipForm::kRaw8}, {"24 bits", ClipForm::kRaw24},
-               {"RLE4", ClipForm::kRle4}};
+    config::ClipSpec spec;
+  } cases[] = {{"RLE8", TestClip(ClipForm::kRle8, 13, 9, 5, 125000)},
+               {"8 bits", TestClip(ClipForm::kRaw8, 13, 9, 5, 125000)},
+               {"24 bits", TestClip(ClipForm::kRaw24, 13, 9, 5, 125000)},
+               {"RLE4", TestClip(ClipForm::kRle4, 13, 9, 5, 125000)},
+               {"4 bits", Raw4Clip(13, 9, 5, 125000)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AviClip clip;
-    ASSERT_TRUE(clip.Open(ClipBytes(config::AviClipTree(TestClip(c.form, 13, 9, 5, 125000)))))
+    ASSERT_TRUE(clip.Open(ClipBytes(config::AviClipTree(c.spec))))
         << ClipErrorText(clip.LastError());
     EXPECT_EQ(clip.FrameCount(), 5u);
     EXPECT_EQ(clip.FrameSize(), (Size{13, 9}));
@@ -71,11 +98,38 @@
   AviClip clip;
   EXPECT_TRUE(clip.Open(wxString::FromUTF8(path)));
   EXPECT_EQ(clip.FrameCount(), 3u);
+  // An uncompressed 4-bit clip, opened while the encoded one is still open.
+  const std::string plainPath = dir.File("Plain.avi");
+  wxString error;
+  ASSERT_TRUE(config::WriteAviClip(wxString::FromUTF8(plainPath), Raw4Clip(8, 6, 2), error));
+  EXPECT_TRUE(clip.Open(wxString::FromUTF8(plainPath)));
+  EXPECT_EQ(clip.FrameCount(), 2u);
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(clip.FrameRgb(1, rgb));
+  EXPECT_EQ(rgb, ExpectedRgb(test::ClipPicture(8, 6, 1)));
   EXPECT_FALSE(clip.Open(wxString::FromUTF8(dir.File("missing.avi"))));
   EXPECT_EQ(clip.LastError(), ClipError::CannotRead);
   EXPECT_FALSE(clip.IsOpen());
   EXPECT_FALSE(clip.Open(wxString::FromUTF8(dir.Path())));
   EXPECT_EQ(clip.LastError(), ClipError::CannotRead);
+}
+
+// Uncompressed at 4 bits, the high half of a byte is the left pixel of its pair, and the
+// half byte left over after an odd width shows nowhere.
+TEST(AviClip, FourBitRowsHoldTheLeftPixelInTheHighHalf) {
+  config::ClipSpec spec = Raw4Clip(3, 2, 0);
+  // Colours 1, 2, 3 in the bottom row and 4, 5, 6 in the top one; a spare 7 after each.
+  spec.frames.push_back(std::string("\x12\x37\x00\x00\x45\x67\x00\x00", 8));
+  AviClip clip;
+  ASSERT_TRUE(clip.Open(ClipBytes(config::AviClipTree(spec)))) << ClipErrorText(clip.LastError());
+  config::IndexedPicture expected(3, 2, 0);
+  for (int x = 0; x < 3; ++x) {
+    expected.Set(x, 1, uint8_t(1 + x));
+    expected.Set(x, 0, uint8_t(4 + x));
+  }
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(clip.FrameRgb(0, rgb));
+  EXPECT_EQ(rgb, ExpectedRgb(expected));
 }
 
 // An encoded frame draws only what its stream gives: the pixels it skips (a delta, the
@@ -95,14 +149,16 @@
   ASSERT_TRUE(clip.FrameRgb(0, rgb));
   EXPECT_EQ(rgb, ExpectedRgb(test::ClipPicture(6, 4, 0)));
 
-  config::ClipSpec plain = TestClip(ClipForm::kRaw8, 6, 4, 2);
-  plain.frames.insert(plain.frames.begin() + 1, std::string());
-  ASSERT_TRUE(clip.Open(ClipBytes(config::AviClipTree(plain))));
-  ASSERT_EQ(clip.FrameCount(), 3u);
-  ASSERT_TRUE(clip.FrameRgb(1, rgb));
-  EXPECT_EQ(rgb, ExpectedRgb(test::ClipPicture(6, 4, 0)));
-  ASSERT_TRUE(clip.FrameRgb(2, rgb));
-  EXPECT_EQ(rgb, ExpectedRgb(test::ClipPicture(6, 4, 1)));
+  for (config::ClipSpec plain : {TestClip(ClipForm::kRaw8, 6, 4, 2), Raw4Clip(6, 4, 2)}) {
+    SCOPED_TRACE(plain.bitCount);
+    plain.frames.insert(plain.frames.begin() + 1, std::string());
+    ASSERT_TRUE(clip.Open(ClipBytes(config::AviClipTree(plain))));
+    ASSERT_EQ(clip.FrameCount(), 3u);
+    ASSERT_TRUE(clip.FrameRgb(1, rgb));
+    EXPECT_EQ(rgb, ExpectedRgb(test::ClipPicture(6, 4, 0)));
+    ASSERT_TRUE(clip.FrameRgb(2, rgb));
+    EXPECT_EQ(rgb, ExpectedRgb(test::ClipPicture(6, 4, 1)));
+  }
 }
 
 // A delta that comes in the middle of a row moves on from where the row had got to, to
@@ -232,6 +288,13 @@
        ClipError::Damaged},
       {"the colour table missing", ClipForm::kRle8, [](RiffChunk& c) { Format(c).data.resize(40); }, {},
        ClipError::Damaged},
+      // Uncompressed: a row of 10 pixels takes 5 bytes and is stored as 8.
+      {"4-bit rows without their padding", ClipForm::kRle4,
+       [](RiffChunk& c) {
+         c = config::AviClipTree(Raw4Clip(10, 6, 3));
+         Movie(c).children[1].data.resize(6 * 5);
+       },
+       {}, ClipError::BadFrame},
       {"a frame shorter than its rows", ClipForm::kRaw8, [](RiffChunk& c) { Movie(c).children[1].data.resize(10); },
        {}, ClipError::BadFrame},
       {"more colours than 8 bits hold", ClipForm::kRle8,
